The gang upgrade tests have no case for a terminal's port that appears or goes away while the dialog is open. Cover listing the ports again, so that a newly present port can be chosen and a vanished one cannot, without needing a simulator.

The comment at the head of the test names two cases that run without a simulator: starting with a choice missing, and opening the dialog from the menu. Neither is about the port list changing. GangUpgradeDialog declares RefreshPorts, which lists the ports again, and it takes a ListComs function that supplies the COM numbers. If RefreshPorts stopped asking that function, or added its answer to the old entries, probably no case here would notice. The user would then tick a port that is gone or miss one that has just been plugged in.

I can test this with the dialog alone. The ListComs function can return a local vector by value, and the test changes that vector between two listings. Real simulators would add processes, symbolic links and waiting, yet they would say nothing more about the list. The vector has to be declared before the dialog, because the lambda holds a reference to it and the dialog must not outlive it.

Take {7, 8} as the first answer and {8, 9} as the second. At first the list holds two entries and ChoosePort(9) returns false. After RefreshPorts it should again hold two entries, refuse 7 and accept 8 and 9. A refresh that does nothing fails at 7, which is still accepted. One that appends fails at the count, which becomes 4, or 3 if it skips duplicates. Keeping 8 in both answers also shows that a port which stays present can still be chosen.

I tick nothing before the refresh. Whether a tick survives a new listing is a separate question, and the declaration of RefreshPorts does not promise it, so the test should not settle it by accident. The order of the entries stays unasserted too. The head comment has to count three cases without a simulator and name the new one, otherwise it becomes false.

@@ -34,8 +34,9 @@
 // image files the simulators wrote and the closing summary. SimLine points TARNWICK_PORTS_DIR at a
 // temporary folder, starts one simulator for each COM number and stops them in its destructor, so
 // it is made before the dialog and outlives it. The image goes from a file through the dialog to
-// the terminals, and the test compares what they saved with the bytes it made. Two further cases
-// need no simulator: starting with a choice missing, and opening the dialog from the menu.
+// the terminals, and the test compares what they saved with the bytes it made. Three further cases
+// need no simulator: starting with a choice missing, listing the ports again after they changed,
+// and opening the dialog from the menu.
 QString SimProgram() {
   return QString(TARNWICK_BINARY_DIR) + "/tarnwick-sim";
 }
@@ -204,6 +205,22 @@
     QCOMPARE(dialog.Summary()->text(), QString("请先选择固件文件"));
   }
 
+  // Between the two listings COM7 goes away, COM8 stays and COM9 appears. The count tells a list
+  // made anew from one that only grew.
+  void listingAgainFollowsThePorts() {
+    SettingsSandbox settings;
+    std::vector<int> coms{7, 8};
+    GangUpgradeDialog dialog(ProgramSettings{}, nullptr, [&coms] { return coms; });
+    QCOMPARE(dialog.PortList()->count(), 2);
+    QVERIFY(!dialog.ChoosePort(9));
+    coms = {8, 9};
+    dialog.RefreshPorts();
+    QCOMPARE(dialog.PortList()->count(), 2);
+    QVERIFY(!dialog.ChoosePort(7));
+    QVERIFY(dialog.ChoosePort(8));
+    QVERIFY(dialog.ChoosePort(9));
+  }
+
   void theToolbarMenuOpensTheDialog() {
     SettingsSandbox settings;
     Session session;
